The rows answer is meant to be written as one growing text, but some values still take a detour. A blob is copied and then encoded into a second buffer before it reaches the answer, so a large one is briefly held several times over. A whole-number REAL and a column's member name each pass through a JSON value and its dumped string. Blobs, whole-number REALs and member names should go into their text without those intermediate copies. The answer must stay byte for byte what it is today, because peers read it.

The class promises a text that grows row by row with no JSON tree in between, and the Integer case keeps that promise: `appendInteger` formats into a small stack array and appends the digits. The Real and Blob cases do not keep it as well, and neither does `memberName`. I want these three to follow the same idea while the answer's bytes stay exactly as they are.

The Blob case is the most expensive one. `values.utf8(index)` is a view of the bytes as SQLite holds them, but `toByteArray()` copies them into a new array, and `toBase64()` then allocates another array a third larger. Only after that does `append` copy the encoded form into `m_text`. For a blob of 3,000,000 bytes, that means a 3,000,000 byte copy and a 4,000,000 byte encoded array, both alive while the answer itself has to grow by 4,000,000 bytes.

The smallest remedy would be to wrap the view with `QByteArray::fromRawData` and call `toBase64()` on that. It removes the first copy but keeps the encoded array, which is the larger of the two. Encoding in pieces would bound that array, at the price of an allocation per piece. Base64 has a length that is known beforehand, so I prefer to extend the text once by `(size + 2) / 3 * 4` characters and write the digits directly into the new space. The encoder this needs is short and has no options.

The encoder has to match what `toBase64()` gives by default: the standard alphabet with `+` and `/`, and padding with `=`. Full groups of three bytes become four digits. One leftover byte gives two digits and two `=`, and two leftover bytes give three digits and one `=`. The bytes must be widened through `uchar`, because a plain `char` may be signed, and a byte such as 0xEF would otherwise spread its sign bit over the whole group.

As an example, take a blob of the four bytes DE AD BE EF. Today it is copied, encoded to `3q2+7w==` in its own array and appended between quotes. With the new code the text grows by eight characters, the first three bytes fill `3q2+`, and the remaining EF fills `7w==`. The result between the quotes is the same. An empty blob extends the text by zero characters and enters no loop, so it still gives `""`, as the comment in that case says.

The source view and the destination do not overlap, since the view points into memory that SQLite owns and `m_text` is the answer's own buffer. Resizing the text therefore cannot invalidate the bytes being read. I take the output pointer only after the resize, because the resize may move the buffer. `QByteArray::resize` in Qt 6 grows with spare room as `append` does, so many small blobs should not cause a reallocation each.

The Real case builds a `SyncJson` from the double, dumps it to a `std::string` and appends that. The obvious replacement is `std::to_chars` for doubles, since `<charconv>` is already included. It is the wrong one here, because its shortest form of 1250.0 is `1250`, whereas the JSON writer gives `1250.0`. The two also need not choose the same layout for exponents, so swapping them would change what a peer receives.

What I can reproduce safely is the whole number. Below 1e15 in magnitude, the JSON writer prints all digits followed by `.0`, and a whole number of at most fifteen digits has only one decimal form of that length that reads back as the same double. `appendInteger` followed by `.0` therefore gives the same bytes. From 1e15 on, the writer turns to an exponent, so the limit has to be exclusive. Quantities and amounts stored as REAL are probably whole often enough to make this path worthwhile.

Everything else keeps going through `SyncJson(value).dump()`. A value of 12.5 fails the comparison with its integer conversion and is dumped as `12.5`, as today. The magnitude is checked before the conversion to `qint64`, because converting an infinity or a huge double to an integer is undefined. Infinity and NaN both fail that check and are still written as `null` by the dump. Negative zero needs its own test: its integer is 0, which would lose the sign, while the writer gives `-0.0`.

For `memberName` there is already a function that writes a JSON string: `appendPeerJsonText`, which `appendText` uses for the texts of a row. Giving it the column's UTF-8 and then adding the colon avoids the JSON value and the `std::string` conversions. A column named `title` gives `"title":` either way. The gain is small, since a name is probably made once per column rather than once per row, but names and texts then share one way of being escaped.

Nothing changes for callers. `memberName` and `appendRow` keep their signatures, and the order of members is not affected. The comment at the top of the source should say which values are written in place and which still use the JSON writer, so that a later reader does not take the remaining dump for an oversight and replace it with `std::to_chars`.

A test should compare the answer with the dump of the same rows built as `PeerRow` values. For blobs it should cover lengths 0 to 4 and bytes above 0x7F, which exercises each padding and the sign handling. For reals it should cover 0.0, -0.0, -7.0, 12.5, 999999999999999.0, 1e15 and an infinity, since those values sit on both sides of each condition. A member name with a quote and one with non-ASCII letters would pin the escaping.

@@ -2,7 +2,8 @@
  * Builds a JSON answer as one growing UTF-8 text, row by row, with no JSON tree in between. The
  * constructor opens the object and its list, each appendRow adds one complete row, and finish
  * closes both and hands the text over, so the calls must come in that order. The column's type
- * decides the JSON form of each value.
+ * decides the JSON form of each value. Integers, whole REALs and blobs are written in place; any
+ * other REAL goes through the JSON writer, whose choice of digits and exponent peers already get.
  */
 #include "features/sync/peer/peer_rows_answer.h"
 
@@ -10,12 +11,20 @@
 #include "features/sync/peer/peer_json_text.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace kelmor {
 namespace {
 
 // Room for a batch of rows of a wide table without growing the text.
 constexpr qsizetype kAnswerReserve = 64 * 1024;
+
+// Below this magnitude the JSON writer gives a whole REAL as all its digits and ".0"; from here on
+// it writes an exponent.
+constexpr double kWholeRealLimit = 1e15;
+
+// The standard alphabet, the one QByteArray::toBase64 uses by default.
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void appendInteger(QByteArray &text, qint64 value)
 {
@@ -25,6 +34,55 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     appendJsonBytes(text, QByteArrayView(digits, end - digits));
+}
+
+// Appends the number byte for byte as the JSON writer (dump) gives it.
+void appendReal(QByteArray &text, double value)
+{
+    // The limit comes first: it keeps infinities, NaN and numbers beyond qint64 from the conversion.
+    if (std::fabs(value) < kWholeRealLimit) {
+        const auto whole = qint64(value);
+        // Negative zero is written "-0.0", a sign that the integer does not carry.
+        const bool negativeZero = whole == 0 && std::signbit(value);
+        if (double(whole) == value && !negativeZero) {
+            appendInteger(text, whole);
+            appendJsonBytes(text, ".0");
+            return;
+        }
+    }
+    appendJsonBytes(text, SyncJson(value).dump());
+}
+
+// Appends the bytes as padded Base64, encoded into the text itself: a large blob needs no copy of
+// its bytes or of its encoded form beside the answer.
+void appendBase64(QByteArray &text, QByteArrayView bytes)
+{
+    const qsizetype start = text.size();
+    text.resize(start + (bytes.size() + 2) / 3 * 4);
+    // Taken after the resize, which may move the text.
+    char *out = text.data() + start;
+    const auto byteAt = [bytes](qsizetype i) { return quint32(uchar(bytes[i])); };
+    const auto putDigit = [&out](quint32 group, int shift) { *out++ = kBase64Digits[(group >> shift) & 0x3f]; };
+
+    const qsizetype left = bytes.size() % 3;
+    const qsizetype full = bytes.size() - left;
+    for (qsizetype i = 0; i < full; i += 3) {
+        const quint32 group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+        putDigit(group, 18);
+        putDigit(group, 12);
+        putDigit(group, 6);
+        putDigit(group, 0);
+    }
+    if (left == 0)
+        return;
+    const quint32 group = (byteAt(full) << 16) | (left == 2 ? byteAt(full + 1) << 8 : 0u);
+    putDigit(group, 18);
+    putDigit(group, 12);
+    if (left == 2)
+        putDigit(group, 6);
+    else
+        *out++ = '=';
+    *out = '=';
 }
 
 } // namespace
@@ -37,7 +95,11 @@
 
 QByteArray PeerRowsAnswer::memberName(const QString &column)
 {
-    return QByteArray::fromStdString(SyncJson(column.toStdString()).dump()) + ':';
+    const QByteArray utf8 = column.toUtf8();
+    QByteArray name;
+    appendPeerJsonText(name, QByteArrayView(utf8));
+    name.append(':');
+    return name;
 }
 
 void PeerRowsAnswer::appendText(QByteArrayView utf8) { appendPeerJsonText(m_text, utf8); }
@@ -52,7 +114,7 @@
         appendInteger(m_text, values.integerValue(index));
         return;
     case SqlRowView::Type::Real:
-        appendJsonBytes(m_text, SyncJson(values.realValue(index)).dump());
+        appendReal(m_text, values.realValue(index));
         return;
     case SqlRowView::Type::Text:
         appendText(values.utf8(index));
@@ -60,7 +122,9 @@
     case SqlRowView::Type::Blob:
         // Base64 has no character that JSON escapes, so it goes between plain quotes; an empty
         // blob becomes "".
-        m_text.append('"').append(values.utf8(index).toByteArray().toBase64()).append('"');
+        m_text.append('"');
+        appendBase64(m_text, values.utf8(index));
+        m_text.append('"');
         return;
     }
 }
